In the findings grid, a finding's type is told only by a picture and a text colour, and the fix button says just "Corrigir" or "...", so neither a screen reader nor a person hovering learns what they mean. The type cell should give the type's name in Portuguese, as tooltip and accessible text, including for the busy row. The message cell's tooltip should show the message literally, even when it holds angle brackets. The fix cell should say what its fixes do, as tooltip and accessible description, kept short for long or numerous fixes. Pictures, colours and captions stay as they are.

The type column of `data` answers one role of its own, `Qt::DecorationRole`, with the icon from `IconeTipoMensagem`. Any other role except the custom ones falls through to the colour and font code, so a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets an empty value. The type therefore exists for the user only as a picture and, in the text column, as a colour. Someone who cannot tell olive from green, or who uses a screen reader, has no words for it.

The fix column has a similar gap. It answers `Qt::DisplayRole` with `SolverCaption` and returns an empty value for every other role except the custom ones. The caption is either "Corrigir" or "...", which says that a fix exists but not what it would do. Yet each fix already describes itself: `ISolver::Description` is documented as the text offered to the user, and `TMensagensTable::Finding` leads from a row to its finding and so to its fixes.

The natural place for the answer is `data`. The views and Qt's accessibility classes already ask a model for tooltip and accessibility roles, so answering them needs no new interface and no change in whoever builds the grid. Painting more words in the cells would cost width, and would still leave the picture without a name for a screen reader.

The type's name is a third property that depends on the finding type. Today the colour is chosen in one `switch` and the icon in another, and a third `switch` would make it easy to add a type in two places and forget the last. I prefer one small table with a name, a colour and a standard pixmap per type, read by a lookup that returns null for an unknown type. The two existing switches then become short reads of that table.

That rewrite must not alter what is shown now. Information stays `QColor(0, 0, 128)`, warning `QColor(128, 128, 0)`, error and fatal `QColor(255, 0, 0)`, and success `QColor(0, 128, 0)`. The pixmaps are carried over one for one, including `SP_BrowserStop` for a fatal finding and `SP_BrowserReload` for `kMsgTypeAviso`. An unknown type still gives an empty icon and no colour.

The busy row needs care, because it has an icon but no colour. In the table its colour is a default `QColor`, which is invalid. If `data` returned that object, a view would receive a variant that does hold a colour, although an invalid one, instead of the empty variant it gets now. So the foreground branch checks `isValid` and returns `{}` otherwise, which keeps the view's default colour.

For the names I use "Informação", "Atenção", "Erro", "Erro fatal" and "Sucesso", plus "Em andamento" for the busy row. The first three are the captions that the program's message boxes already use, so the same kind of message gets the same word in both places. As an example, a row of type `mtWarning` asked for `Qt::ToolTipRole` in the type column gives an empty variant under the present lines, and "Atenção" under the new ones.

The message column gets a tooltip with the same text as its cell, which helps when the column is too narrow to show it. Its accessible text needs no answer of its own, because Qt falls back to the display text when `Qt::AccessibleTextRole` is empty. The type column has no display text to fall back on, which is why it needs the role explicitly.

Findings talk about XML, and that matters for tooltips. Qt guesses whether a tooltip string is rich text, and a message such as "O elemento <b> é inválido" would be taken for HTML and lose its "<b>". I therefore pass tooltip texts through `Qt::convertFromPlainText`, which escapes the brackets and turns line breaks into markup. With that message the tooltip role gives a paragraph containing "&lt;b&gt;", which the user sees as "<b>". An additional benefit is that Qt wraps rich text, so a long message does not become one very wide line.

The conversion has one trap. An empty string becomes an empty paragraph, which is not an empty string, so a row without a fix could pop up a blank box. The helper that makes tooltips returns an empty string for an empty text before it converts anything. The type names are fixed words without brackets, so they do not need the conversion.

For the fixes I read the finding through a pointer to const. `IXmlMessage` has two `Solvers` overloads, and the non-const one of `TXmlMessage` is documented to make the list on the first ask, while most findings never get a fix. Hovering over the grid should not allocate lists in findings that have none. The busy row has a null finding, so its description is empty.

Size is the other concern. A fix that replaces a value puts that value in its description, and a value from the file can be very long, while a finding may also offer many alternatives. `ShownValue` already exists for this purpose: it keeps up to 200 UTF-16 units and ends a longer text with "…". I apply it to each description, and after ten descriptions I add a single "…" line. A finding with twelve fixes then gives ten descriptions and the mark, while one with exactly ten gives just those ten. The choice dialog is probably where the user reads the complete list.

The accessible description of the fix column uses the same text without the conversion, since a screen reader should get words and not markup. I build these strings only when the role is asked for and keep nothing in the model, so a rebuilt table needs no invalidation here. The fix column still returns before the colour and font code, so the button's cell gains neither.

A test should check the type name for each of the six types under both roles, and that foreground and icon answers are as today, with an invalid variant for the busy row's colour. It should check that a message with "<b>" comes back escaped in its tooltip and untouched in its display text. For the fix column it should cover no fix, one fix, ten and eleven fixes, and a description longer than 200 units, and it should confirm that the tooltip is an empty string when there is no fix.

@@ -2,8 +2,9 @@
  * Presents the findings table as a three-column Qt model and draws the fix button of its last
  * column. The model keeps no copy: every row count and cell is read from the table on each call,
  * so after the table is rebuilt, Reiniciar's reset makes the views ask again. data answers the
- * custom roles in any column first, then each column's display or icon role, then a colour and a
- * bold font chosen by the finding's type. The delegate paints the cell's background and, when the
+ * custom roles in any column first, then each column's display, icon, tooltip and accessibility
+ * roles, then a colour and a bold font chosen by the finding's type. The name, colour and picture
+ * of each type stand in one table. The delegate paints the cell's background and, when the
  * cell has display text, a button in ButtonRect; editorEvent tests clicks against that same
  * rectangle.
  */
@@ -14,11 +15,74 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "app/gui/dialogutils.h"
 
 namespace quelvar {
+
+namespace {
+
+// How the grid presents a finding type: its name in words, its text colour (invalid: the view's
+// default) and its picture.
+struct TAparenciaTipo {
+  int MsgType;
+  const char* Nome;
+  QColor Cor;
+  QStyle::StandardPixmap Icone;
+};
+
+// The presentation of a finding type or of the busy row; null for any other number.
+const TAparenciaTipo* AparenciaDoTipo(int AMsgType) {
+  static const TAparenciaTipo kTipos[] = {
+      {vexo::xml::mtInformation, "Informação", QColor(0, 0, 128), QStyle::SP_MessageBoxInformation},  // navy
+      {vexo::xml::mtWarning, "Atenção", QColor(128, 128, 0), QStyle::SP_MessageBoxWarning},           // olive
+      {vexo::xml::mtError, "Erro", QColor(255, 0, 0), QStyle::SP_MessageBoxCritical},                 // red
+      {vexo::xml::mtFatal, "Erro fatal", QColor(255, 0, 0), QStyle::SP_BrowserStop},                  // red
+      {vexo::xml::mtSuccess, "Sucesso", QColor(0, 128, 0), QStyle::SP_DialogApplyButton},             // green
+      {kMsgTypeAviso, "Em andamento", QColor(), QStyle::SP_BrowserReload},
+  };
+  for (const TAparenciaTipo& tipo : kTipos) {
+    if (tipo.MsgType == AMsgType) return &tipo;
+  }
+  return nullptr;
+}
+
+QString NomeDoTipo(int AMsgType) {
+  const TAparenciaTipo* aparencia = AparenciaDoTipo(AMsgType);
+  return aparencia ? QString::fromUtf8(aparencia->Nome) : QString();
+}
+
+// A plain text as a tooltip. Findings quote XML, which Qt would take for rich text and hide, so the
+// text is escaped; an empty one stays empty, or the view would show an empty box.
+QString DicaDeTexto(const QString& ATexto) {
+  if (ATexto.isEmpty()) return {};
+  return Qt::convertFromPlainText(ATexto, Qt::WhiteSpaceNormal);
+}
+
+// The descriptions listed for one row; further fixes are summed up by a last line "…".
+constexpr int kMaxDescricoes = 10;
+
+// What the row's fixes do, one per line, each cut as ShownValue cuts; empty without a fix and for
+// the busy row, which has no finding.
+QString DescricaoDosSolvers(const TMensagensTable& ATable, int ARow) {
+  // Const, so that asking does not make the list of a finding that has none.
+  const std::shared_ptr<const vexo::xml::IXmlMessage> finding = ATable.Finding(ARow);
+  if (!finding) return {};
+  QStringList linhas;
+  for (const auto& solver : finding->Solvers()) {
+    if (linhas.size() == kMaxDescricoes) {
+      linhas.append(QString::fromUtf8("…"));
+      break;
+    }
+    linhas.append(TextoParaExibir(vexo::xml::ShownValue(solver->Description())));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMensagensModel::TMensagensModel(const TMensagensTable* ATable, QObject* parent)
     : QAbstractTableModel(parent), FTable(ATable) {}
@@ -58,26 +122,27 @@
   switch (index.column()) {
     case colTipo:
       if (role == Qt::DecorationRole) return IconeTipoMensagem(type);
+      // The cell has no display text, so the picture's meaning is given in words here.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return NomeDoTipo(type);
       break;
     case colMsg:
       if (role == Qt::DisplayRole) return TextoParaExibir(FTable->Msg(row));
+      if (role == Qt::ToolTipRole) return DicaDeTexto(TextoParaExibir(FTable->Msg(row)));
       break;
     case colSolver:
       if (role == Qt::DisplayRole) return QString::fromStdString(FTable->SolverCaption(row));
+      if (role == Qt::ToolTipRole) return DicaDeTexto(DescricaoDosSolvers(*FTable, row));
+      if (role == Qt::AccessibleDescriptionRole) return DescricaoDosSolvers(*FTable, row);
       // The fix column returns here: it takes no colour or font, since the delegate paints a
       // button over it.
       return {};
   }
   // Reached only by the type and text columns, for roles their own case did not answer.
   if (role == Qt::ForegroundRole) {
-    switch (type) {
-      case vexo::xml::mtInformation: return QColor(0, 0, 128);   // navy
-      case vexo::xml::mtWarning: return QColor(128, 128, 0);     // olive
-      case vexo::xml::mtError:
-      case vexo::xml::mtFatal: return QColor(255, 0, 0);         // red
-      case vexo::xml::mtSuccess: return QColor(0, 128, 0);       // green
-      default: return {};                                        // the busy row keeps the defaults
-    }
+    const TAparenciaTipo* aparencia = AparenciaDoTipo(type);
+    // The busy row has no colour of its own and keeps the defaults.
+    if (!aparencia || !aparencia->Cor.isValid()) return {};
+    return aparencia->Cor;
   }
   if (role == Qt::FontRole && type == vexo::xml::mtSuccess) {
     QFont font = QApplication::font();
@@ -88,16 +153,9 @@
 }
 
 QIcon IconeTipoMensagem(int AMsgType) {
-  QStyle* style = QApplication::style();
-  switch (AMsgType) {
-    case vexo::xml::mtInformation: return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    case vexo::xml::mtWarning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case vexo::xml::mtError: return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    case vexo::xml::mtFatal: return style->standardIcon(QStyle::SP_BrowserStop);
-    case vexo::xml::mtSuccess: return style->standardIcon(QStyle::SP_DialogApplyButton);
-    case kMsgTypeAviso: return style->standardIcon(QStyle::SP_BrowserReload);
-    default: return {};
-  }
+  const TAparenciaTipo* aparencia = AparenciaDoTipo(AMsgType);
+  if (!aparencia) return {};
+  return QApplication::style()->standardIcon(aparencia->Icone);
 }
 
 QRect TSolverButtonDelegate::ButtonRect(const QRect& cell) {
